Make the temporary replacement in ScopedMissingEffect all or nothing on Windows. Today, if the 64-bit install directory is overwritten and the 32-bit one is then refused, Active() is false and the destructor restores nothing, so the machine keeps naming a folder without the effect. An existing value that cannot be read counts as absent, so it is overwritten and later deleted. A setup that fails should put back what it wrote before the constructor returns. A value that cannot be read should stop the setup before it writes, with Active() false. A parent key that cannot be opened should not be treated as missing.

ScopedMissingEffect borrows a machine-wide setting, so its main obligation is to give that setting back. On Windows the constructor saves the value in both registry views, overwrites the 64-bit one, and overwrites the 32-bit one if it held a value. The destructor then restores both. That works when every call succeeds, but two kinds of failure break it, and in both the user's own install directory is what gets lost.

The first failure is a setup that stops halfway. active_ is the conjunction of WriteInstallDirectory for the 64-bit view and, when saved32_.present is set, RegistryWriteText for the 32-bit view. If the first succeeds and the second does not, active_ is false. The destructor begins with a return when active_ is false, so the saved 64-bit value is never written back, although the constructor holds a good copy of it.

Take a 64-bit value of D:\Effects, a 32-bit value of D:\Effects32, and a 32-bit write that answers kRegistryAccessDenied. At present the 64-bit view ends up naming something like aaxhost-no-effect-123456789 in the temporary folder, Active() is false, and that state outlives the object. With the change, the constructor sees that active_ is false and writes D:\Effects back with its old type. The 32-bit view still holds D:\Effects32, because its write was the one refused.

The second failure lies in SaveValue. It returns a SavedRegistryValue whose present flag is false both when there is no value and when a value exists but cannot be captured. The constructor cannot tell these apart and goes on to write. Its comment says that nothing is put back later for such a view, but for the 64-bit view the outcome is worse than that, because the destructor takes absence as a reason to delete.

Suppose the key opens, but the query for the 64-bit value answers an error other than kRegistryNotFound or kRegistryMoreData. At present present is false and hadKey_ is true, so if the writes succeed, the value is replaced and RegistryDeleteValue removes it on destruction. With the change, SaveValue returns false for that view, the constructor returns before its first write, and the original value stays where it is.

SaveValue therefore has to answer two questions: what the value was, and whether that answer can be trusted. I make it fill a SavedRegistryValue through a pointer and return a bool. True means that the value was captured, or that kRegistryNotFound came back from the open or the query. Any other result gives false. Adding a field to SavedRegistryValue would also carry this, but that struct is declared in the header, and the extra fact matters only inside the constructor.

The two-query limit stays. The first query offers 4096 bytes, and after kRegistryMoreData the second offers the size that was reported. If the value has grown again by then, both attempts end in kRegistryMoreData. Today that leaves present false, which reads as no value; with the change it returns false, because a value is plainly there. Starting result at kRegistryMoreData lets the loop condition express both the limit and the reason for a second attempt.

KeyExists has the same confusion on a smaller scale. It returns false for any failed open, and the destructor may then delete the parent key as one that the write created. Only kRegistryNotFound is evidence that a key is missing, so I return true for every other result. For the effect's own key, an open that fails for another reason already stops the setup in SaveValue, unless the result changes between the two calls, so the parent key is where this matters most.

For the rollback itself, the simplest idea is to drop the early return in the destructor. I decide against it because the object would then keep the half-written state for its whole lifetime while Active() says that nothing is in place. A caller that checks Active() and carries on would probably look for the effect during that time and miss it. Undoing in the constructor makes an inactive object mean an undisturbed registry, as far as the undo is permitted.

The constructor and the destructor then need the same steps for the 64-bit view: write the old value back, or delete the value if the key was there, or delete the key and perhaps its parent. I move these steps out of the destructor into Restore64BitView, and the small lambda becomes RestoreValue. Keeping one copy matters here, since the choice between deleting a value and deleting a key is easy to get wrong in a second place.

The rollback also runs when the 64-bit write is the one that failed. RegistryWriteText creates the key if needed and then stores the value, so a refusal at the second step could leave an empty key behind. Calling Restore64BitView in that case is safe: deleting a missing key or value is not an error by the platform's contract, and writing back a saved value stores what was already there. Without administrator rights these calls are probably refused just as the first write was.

The 32-bit view needs no undo in the constructor. Its write comes last in the expression and runs only when a value was saved, so if it fails there is no later step that could turn a successful 32-bit write into an inactive object. In the destructor the order stays the same: the 32-bit value first, when it was present, and then the 64-bit view. An active object is therefore undone as before, except that a parent key that could not be opened is no longer deleted.

A caller can notice two differences. Active() can now be false where it used to be true, namely when a view could not be read but the 64-bit one could still be written. And after a failed setup the effect is found again straight away. I accept both, because refusing a temporary replacement is a smaller harm than losing a setting that cannot be recovered. What remains uncovered is a restoring write that itself fails: its result is ignored, as it is today. The branch for other systems keeps its behaviour, since these changes sit in the Windows code.

A test should pin down the refused 32-bit write: both values keep their bytes and types once the constructor returns, and Active() is false. A second case should make the 64-bit query fail with an access error and check that no write follows and that the value survives destruction. A third should start with neither key present, let the setup succeed, and check that both keys are gone afterwards. The refusals need either restricted permissions on a test machine or a substitute for the platform's registry calls; which of these suits the existing tests still has to be checked.

@@ -5,7 +5,9 @@
  * ScopedMissingEffect records the current state on construction and points the value at a fresh
  * temporary path that holds no effect. On destruction it restores or removes what it wrote: on
  * Windows that is the real registry, elsewhere it redirects the platform's registry file through
- * an environment variable. Error codes from these calls become words through RegistryErrorText.
+ * an environment variable. On Windows it writes only when the old state of both views is known, and
+ * a replacement that fails halfway is undone before the constructor returns. Error codes from these
+ * calls become words through RegistryErrorText.
  */
 #include "InstallDirectory.h"
 
@@ -47,45 +49,64 @@
 #if defined(_WIN32)
 constexpr const char* kMakerRegistryKey = "Software\\Brenlock";
 
-// Captures the raw bytes and type of the value in one view, so the destructor can write it back
-// exactly. present stays false when the key or the value cannot be read.
-SavedRegistryValue SaveValue(uint32_t view) {
-    SavedRegistryValue saved;
+// Captures the raw bytes and type of the value in one view, so that it can be written back
+// exactly. True when the state of the view is known: the value is in saved, or the key or the
+// value is missing and present stays false. False when the registry answers anything else, since
+// there may then be a value that could not be put back.
+bool SaveValue(uint32_t view, SavedRegistryValue* saved) {
     platform::RegistryKey key = nullptr;
-    if (platform::RegistryOpenKey(platform::RootKey::LocalMachine, kEffectRegistryKey, platform::kKeyRead | view,
-                                  &key) != platform::kRegistrySuccess) {
-        return saved;
-    }
-    saved.bytes.resize(4096);
+    const int32_t opened = platform::RegistryOpenKey(platform::RootKey::LocalMachine, kEffectRegistryKey,
+                                                     platform::kKeyRead | view, &key);
+    if (opened != platform::kRegistrySuccess) return opened == platform::kRegistryNotFound;
+    saved->bytes.resize(4096);
     // At most two queries. The first uses 4096 bytes; when the platform reports more data, the
     // second uses the size the first put in size.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        uint32_t size = static_cast<uint32_t>(saved.bytes.size());
-        const int32_t result =
-            platform::RegistryQueryValue(key, kInstallDirectoryValue, saved.bytes.data(), &size, &saved.type);
-        if (result == platform::kRegistryMoreData) {
-            saved.bytes.resize(size);
-            continue;
+    int32_t result = platform::kRegistryMoreData;
+    for (int attempt = 0; attempt < 2 && result == platform::kRegistryMoreData; ++attempt) {
+        uint32_t size = static_cast<uint32_t>(saved->bytes.size());
+        result = platform::RegistryQueryValue(key, kInstallDirectoryValue, saved->bytes.data(), &size, &saved->type);
+        if (result == platform::kRegistrySuccess || result == platform::kRegistryMoreData) {
+            saved->bytes.resize(size);
         }
-        saved.present = result == platform::kRegistrySuccess;
-        // Any other result counts as no value and drops the bytes, so nothing is put back later
-        // for this view.
-        saved.bytes.resize(saved.present ? size : 0);
-        break;
     }
     platform::RegistryCloseKey(key);
-    return saved;
-}
-
-// Only checks that the key opens for reading in that view; the handle is closed straight away.
+    saved->present = result == platform::kRegistrySuccess;
+    if (!saved->present) saved->bytes.clear();
+    return saved->present || result == platform::kRegistryNotFound;
+}
+
+// Whether the key is there in that view. Only kRegistryNotFound counts as missing: a key that
+// cannot be opened for another reason was there before us and must not be deleted as ours.
 bool KeyExists(const char* subKey, uint32_t view) {
     platform::RegistryKey key = nullptr;
-    if (platform::RegistryOpenKey(platform::RootKey::LocalMachine, subKey, platform::kKeyRead | view, &key) !=
-        platform::kRegistrySuccess) {
-        return false;
-    }
-    platform::RegistryCloseKey(key);
-    return true;
+    const int32_t result =
+        platform::RegistryOpenKey(platform::RootKey::LocalMachine, subKey, platform::kKeyRead | view, &key);
+    if (result == platform::kRegistrySuccess) platform::RegistryCloseKey(key);
+    return result != platform::kRegistryNotFound;
+}
+
+// Writes a captured value back to its view, with its old type and bytes.
+void RestoreValue(uint32_t view, const SavedRegistryValue& saved) {
+    platform::RegistryWriteValue(platform::RootKey::LocalMachine, kEffectRegistryKey, view, kInstallDirectoryValue,
+                                 saved.type, saved.bytes.data(), static_cast<uint32_t>(saved.bytes.size()));
+}
+
+// Puts the 64-bit view back as it was before the replacement: the old value, or else no value and
+// no key that was not there before. Harmless when the replacement wrote nothing.
+void Restore64BitView(const SavedRegistryValue& saved, bool hadKey, bool hadMakerKey) {
+    constexpr platform::RootKey kRoot = platform::RootKey::LocalMachine;
+    constexpr uint32_t kView = platform::kKeyWow64_64Key;
+    if (saved.present) {
+        RestoreValue(kView, saved);
+    } else if (hadKey) {
+        // The key holds values of the maker's that are not ours to remove.
+        platform::RegistryDeleteValue(kRoot, kEffectRegistryKey, kView, kInstallDirectoryValue);
+    } else {
+        // Neither the value nor the key existed before. The key the write created is deleted, and
+        // its parent too unless the parent was already there.
+        platform::RegistryDeleteKey(kRoot, kEffectRegistryKey, kView);
+        if (!hadMakerKey) platform::RegistryDeleteKey(kRoot, kMakerRegistryKey, kView);
+    }
 }
 #else
 // The third argument 1 overwrites any earlier value. Both calls change only this process's
@@ -193,21 +214,26 @@
 #if defined(_WIN32)
     // The real registry: point the 64-bit view, and the 32-bit one when it has a value, at a
     // folder without the effect, and put the old values back afterwards.
-    saved64_ = SaveValue(platform::kKeyWow64_64Key);
-    saved32_ = SaveValue(platform::kKeyWow64_32Key);
-    // Whether the key and its parent existed decides how much the destructor deletes when there
+    // A view whose state is not known could not be put back, so nothing is written then and
+    // active_ stays false.
+    if (!SaveValue(platform::kKeyWow64_64Key, &saved64_) || !SaveValue(platform::kKeyWow64_32Key, &saved32_)) return;
+    // Whether the key and its parent existed decides how much Restore64BitView deletes when there
     // was no 64-bit value to restore.
     hadKey_ = KeyExists(kEffectRegistryKey, platform::kKeyWow64_64Key);
     hadMakerKey_ = KeyExists(kMakerRegistryKey, platform::kKeyWow64_64Key);
     const std::string folder = TextOf(empty);
     // Active only when the 64-bit write succeeds and, if the 32-bit view had a value, that view is
-    // overwritten too. A 32-bit view with no value is left alone.
+    // overwritten too. A 32-bit view with no value is left alone. The 32-bit write comes last, so
+    // a setup that fails has changed the 64-bit view at most.
     active_ = WriteInstallDirectory(folder, nullptr) &&
               (!saved32_.present ||
                platform::RegistryWriteText(platform::RootKey::LocalMachine, kEffectRegistryKey,
                                            platform::kKeyWow64_32Key, kInstallDirectoryValue, platform::kRegistryString,
                                            folder.c_str(), static_cast<uint32_t>(folder.size() + 1)) ==
                    platform::kRegistrySuccess);
+    // Undone here and not in the destructor, so that an inactive object leaves the effect where it
+    // was. This covers a refused 64-bit write too, which may have created the key before it failed.
+    if (!active_) Restore64BitView(saved64_, hadKey_, hadMakerKey_);
 #else
     // The replacement registry: a file of our own that names a folder without the effect.
     const char* variable = std::getenv(platform::kRegistryFileVariable);
@@ -223,28 +249,12 @@
 
 ScopedMissingEffect::~ScopedMissingEffect() {
 #if defined(_WIN32)
-    // Without an active setup the Windows registry is left as it is.
+    // Without an active setup the constructor wrote nothing or has already undone it.
     if (!active_) return;
-    constexpr platform::RootKey kRoot = platform::RootKey::LocalMachine;
-    constexpr uint32_t kView = platform::kKeyWow64_64Key;
-    const auto restore = [](uint32_t view, const SavedRegistryValue& saved) {
-        platform::RegistryWriteValue(kRoot, kEffectRegistryKey, view, kInstallDirectoryValue, saved.type,
-                                     saved.bytes.data(), static_cast<uint32_t>(saved.bytes.size()));
-    };
     // The 32-bit view is written back only when it had a value, since only then did the
     // constructor overwrite it.
-    if (saved32_.present) restore(platform::kKeyWow64_32Key, saved32_);
-    if (saved64_.present) {
-        restore(kView, saved64_);
-    } else if (hadKey_) {
-        // The key holds values of the maker's that are not ours to remove.
-        platform::RegistryDeleteValue(kRoot, kEffectRegistryKey, kView, kInstallDirectoryValue);
-    } else {
-        // Neither the value nor the key existed before. The key the write created is deleted, and
-        // its parent too unless the parent was already there.
-        platform::RegistryDeleteKey(kRoot, kEffectRegistryKey, kView);
-        if (!hadMakerKey_) platform::RegistryDeleteKey(kRoot, kMakerRegistryKey, kView);
-    }
+    if (saved32_.present) RestoreValue(platform::kKeyWow64_32Key, saved32_);
+    Restore64BitView(saved64_, hadKey_, hadMakerKey_);
 #else
     std::error_code ec;
     // The file is removed while the variable still names the one this object chose; errors are
